Connecting to a data server breaks down on several host inputs. A name that does not resolve escapes as a raw Boost system error instead of the connection exception that callers expect. A host with several IPv4 addresses fails as soon as the first address refuses, even when another would accept. An empty host gives messages that name no server, and white space around the name makes the lookup fail. Please make these cases work or fail as a connection exception, with the reason for the failure in the log. An existing session must survive a failed attempt to open a new one.

The weak spot is `openSession`, which turns the caller's host and port into a TCP session. It substitutes defaults, asks the Asio resolver for IPv4 endpoints, takes the first result and constructs an `IOSessionRaw` on it. Each of these steps rests on an assumption about the host that does not always hold.

The first problem is the resolver call. The code uses the overload of `resolve` without an error code and then tests `results.empty()` to throw `QMAPIConnectionException`. That overload reports a failed lookup by throwing `boost::system::system_error`, so for an unknown name control never reaches the test. The intended translation is there, but it practically never runs. The public interface promises connect failures from the library's own exception families, so a caller that handles those misses a mistyped host name.

The second problem is `results.begin()->endpoint()`. A name can have several IPv4 addresses, for example when a machine has two network interfaces. Today a `QMSocketException` from the first address immediately becomes `QMAPIConnectionException`, and the remaining results are ignored. The resolver has already returned those addresses, so giving up after the first one wastes information that the function holds.

The third problem is the host text. The default applies only when the pointer is null. An empty string goes to the resolver as it is, and Asio treats it as no host at all, which normally yields the loopback address. The connection may therefore succeed, but `m_peer` is built from the empty text. Text with a leading or trailing blank goes to the lookup with the blank included, and that lookup will normally fail.

Take host `""` and port 0 as an example. Under the present lines `hostText` is empty and `portText` is `8005`, so `m_peer` becomes `:8005`, and a later message about the server names no host. With the new lines the host becomes `localhost` and `m_peer` is `localhost:8005`. A host of `" localhost "` is looked up with its blanks today, while the new lines look up `localhost` and record the same `m_peer`.

Now take a name with two addresses where the first refuses and the second accepts. Today the constructor throws `QMSocketException` for the first address, the catch clause throws `QMAPIConnectionException`, and the second address is never contacted. With the new lines the first failure ends only that iteration, the second one constructs the session, and the loop stops there. If both refuse, the caller still gets `QMAPIConnectionException`, as it does now.

I put the host rule into a small function, `hostOrDefault`, beside the defaults it applies. It uses `trimWhitespace`, which this file already calls for the hello text, and falls back to `kDefaultHost` when nothing remains. I considered rejecting a blank host as invalid input. However, an empty host probably reaches the local machine today, so refusing it could break a caller that works. Treating blank like null keeps that caller working and gives the server a proper name.

For the lookup I switch to the `resolve` overload that takes a `boost::system::error_code`. Wrapping the present call in a try block would also do, but then the empty-result check would remain as a second path to the same exception. With an error code, both conditions meet in one branch that logs the reason and throws. The log line matters because `QMAPIConnectionException` takes no text of its own, and the resolver's explanation would otherwise be lost.

The resolver can list the same address twice, for instance when a hosts file contains repeated entries. Retrying a dead address would only make the caller wait again, so `resolveEndpoints` keeps each endpoint once and preserves the resolver's order. A linear `std::find` is enough for such short lists. The first address is still tried first, so a host whose first address accepts connects to the same endpoint as before.

The loop in `openSession` catches `QMSocketException` and nothing broader. The interrupt check runs while the constructor waits for the connection, and whatever it throws leaves the constructor unchanged. An interruption must stop the whole attempt instead of moving on to the next address. Because `QMInterruptException` is not derived from `QMSocketException`, it passes through the loop. A catch-all clause would have made a cancelled connect keep trying.

The cost of trying more addresses is time. When a name has several unreachable addresses, the blocking connect takes as long as all the attempts together, where today it ends after one. I accept that, because the extra attempts happen only after a failure and the interrupt check is passed to each of them. Connecting to several addresses at once would be faster, but it does not fit a constructor that blocks in the caller's thread.

The state of the object on failure must stay as it is. `clearMessages()` and the assignment to `m_session` still come after a session has been opened. A failed lookup or a host that refuses on every address therefore throws before the old session is touched. The loop fills only the local `session` pointer, and `m_peer` is still set after the replacement, so it keeps naming the previous server when the new one cannot be reached.

Two comments need to follow the code. The one on the defaults speaks only of a null host, and the one on `m_peer` says that the name is as the caller gave it, which is not exact once blanks are trimmed. What I keep is the principle behind the second comment: the message names the host and not the numeric address that happened to answer. The lookup stays limited to IPv4, so an IPv6 literal still cannot connect, but it now fails with `QMAPIConnectionException`.

Tests should pin down the exception type for a name that cannot resolve, and check that an already open session is still usable afterwards. An empty host and a padded `localhost` should both reach a local test server, and a lost-connection message after the empty one should contain `localhost`. The case with several addresses is harder, because it needs a name that the test machine resolves to more than one address. If the test setup cannot provide one, that path still has to be checked by hand.

@@ -10,14 +10,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/regex.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quelmar {
 
 namespace {
 
-// These defaults apply when connect gets a null host or port 0.
+// These defaults apply when connect gets a null or blank host, or port 0.
 constexpr const char* kDefaultHost = "localhost";
 constexpr uint16_t kDefaultPort = 8005;
 // handshake checks these revision floors: the first for old-style hello lines, the second for the
@@ -28,6 +31,13 @@
 // Both lines are built once, from kClientRevision. handshake sends the V4 line for levels above 3.
 const std::string kProtocolLine = "proto bin r" + std::to_string(ConnectionStateImpl::kClientRevision) + "\n";
 const std::string kProtocolLineV4 = "proto bin v4 r" + std::to_string(ConnectionStateImpl::kClientRevision) + "\n";
+
+/// The host to connect to: the caller's text without the white space around it, or the default
+/// host when the text is null or blank.
+std::string hostOrDefault(const char* host) {
+  const std::string text = host != nullptr ? trimWhitespace(host) : std::string();
+  return text.empty() ? std::string(kDefaultHost) : text;
+}
 
 bool isAcceptedLevel(QMAPIVersion_enum level) {
   return level == QM_API_V0 || level == QM_API_V1 || level == QM_API_V4 || level == QM_API_V5 || level == QM_API_V6;
@@ -46,6 +56,31 @@
   return static_cast<uint32_t>(value);
 }
 
+/// The IPv4 endpoints of a host, each once, in the resolver's order; never empty. A host without
+/// any is logged with the resolver's reason and throws QMAPIConnectionException.
+std::vector<boost::asio::ip::tcp::endpoint> resolveEndpoints(const std::string& host, const std::string& port) {
+  boost::asio::io_context ioContext;
+  boost::asio::ip::tcp::resolver resolver(ioContext);
+  // The overload with an error code is used because the other one throws
+  // boost::system::system_error, which is not an exception that connect promises.
+  boost::system::error_code resolveError;
+  const auto results = resolver.resolve(boost::asio::ip::tcp::v4(), host, port, resolveError);
+  if (resolveError || results.empty()) {
+    const std::string reason = resolveError ? resolveError.message() : std::string("no IPv4 address");
+    QM_LOG(logging::error) << "Data Server host '" << host << "' cannot be resolved: " << reason;
+    QM_THROW(QMAPIConnectionException());
+  }
+  std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    // The resolver may list an address twice; trying it again would only repeat the wait.
+    const boost::asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 void ConnectionStateImpl::connect(const char* host, uint16_t port, QMAPIVersion_enum level) {
@@ -66,28 +101,33 @@
 }
 
 void ConnectionStateImpl::openSession(const char* host, uint16_t port) {
-  const std::string hostText = host != nullptr ? host : kDefaultHost;
+  const std::string hostText = hostOrDefault(host);
   const std::string portText = std::to_string(port != 0 ? port : kDefaultPort);
-  boost::asio::io_context ioContext;
-  boost::asio::ip::tcp::resolver resolver(ioContext);
-  // Only IPv4 addresses are resolved, and only the first result is used.
-  const auto results = resolver.resolve(boost::asio::ip::tcp::v4(), hostText, portText);
-  if (results.empty()) {
-    QM_THROW(QMAPIConnectionException());
-  }
-  const auto endpoint = results.begin()->endpoint();
+  // Only IPv4 addresses are resolved. They are tried in order until one accepts the connection.
+  const auto endpoints = resolveEndpoints(hostText, portText);
   std::unique_ptr<IOSessionRaw> session;
-  // A socket failure becomes QMAPIConnectionException. Any previous session is still in place at
-  // that point, because it is replaced only after this succeeds.
-  try {
-    session = std::make_unique<IOSessionRaw>(endpoint.address().to_string(), endpoint.port(), m_interruptCheck);
-  } catch (const QMSocketException&) {
+  for (const auto& endpoint : endpoints) {
+    // Only a socket failure leads to the next address. What the interrupt check throws ends the
+    // whole attempt.
+    try {
+      session = std::make_unique<IOSessionRaw>(endpoint.address().to_string(), endpoint.port(), m_interruptCheck);
+      break;
+    } catch (const QMSocketException&) {
+      // IOSessionRaw has logged the reason; another address of the host may still accept.
+    }
+  }
+  // Any previous session is still in place at this point, because it is replaced only after one
+  // of the addresses has accepted.
+  if (!session) {
+    QM_LOG(logging::error) << "Data Server host '" << hostText << "' accepts no connection on port " << portText
+                           << " (IPv4 addresses tried: " << endpoints.size() << ")";
     QM_THROW(QMAPIConnectionException());
   }
   // The old session's messages point into its buffers: they go with it.
   clearMessages();
   m_session = std::move(session);
-  // The server's name as the caller gave it, which is what a message about it should say.
+  // The host name that was looked up, not the address that accepted: the caller's own text without
+  // the white space around it, or the default host. A message about the server should say that.
   m_peer = (hostText.find(':') != std::string::npos ? "[" + hostText + "]" : hostText) + ":" + portText;
   m_lostConnection.clear();
 }
